Mending a lamp should leave it working, not just looking lit. Today the saved switch keeps its old value, so a lamp that was switched off before it broke is lit after mending while the save data still says off. Also, if a lamp is mended before its lock time is over, the problem icon still pops in over it. Mending a lamp that was set up for a floor should save that floor's switch as on, and mending should cancel a waiting icon. Breaking a lamp again during the wait should restart the wait, so the icon pops in once.

At present `mend` is purely visual. It stops every animation on the lamp and its far twin, plays "aniOn" on track 1 and "aniBadOn" on track 2, and hides the icon it is given. The rest of the game reaches it through `oneLightOn` in `SkeletonHelper`, just as `oneLightBroken` reaches `breakLamp`. Two pieces of state outlive the call: the saved switch of the floor, and the delayed call that `breakLamp` starts to show the icon.

The saved switch matters because the comment at the top of the file says that the save data, not the running animation, decides what a tap does. Suppose the floor 2 switch is saved as off and that lamp is mended. Today both figures play "aniOn" while the saved value stays off. The next tap then probably turns the switch from off to on and shows the look that is already there, so the player sees no change. `add` also picks the first look from the saved switch, so a rebuilt lamp would come back dark. With the new code the same call saves floor 2 as on, so look and save agree.

The icon has a timing problem. `breakLamp` hands a lambda to `runActionDelay` with `SkeletonHelper::kLightLockSeconds`, and that lambda checks only that `held` is not null before it calls `Interaction::show`. If the lamp breaks at time 0 and is mended halfway through the lock, `mend` hides the icon, and at the end of the lock the lambda shows it again over a lit lamp. Under the new code the waiting call is gone by then, so the icon stays hidden.

I could let the lambda ask whether the lamp is still broken, for instance by looking at what plays on track 1. That goes wrong when a lamp breaks, is mended and breaks again within one lock: the first lambda would find a broken lamp and show the icon too early. Cancelling the call itself is more exact. `Node` already offers `scheduleOnce` with a string key and `unschedule` for that key, so I use those in place of `runActionDelay`, with one key constant shared by `breakLamp` and `mend`. The lambda only has to accept the elapsed time as a float.

I also unschedule the key just before scheduling it. Without that, a second break during the wait would depend on how the scheduler treats a key that is already registered. With it, the wait starts again from the second break and only the icon of that break pops in. The lambda keeps its `RefPtr`, so the icon still exists when the call runs, even if its owner has released it. The declared `cleanup` stops scheduled callbacks as well as actions, so a lamp removed with cleanup takes its waiting call with it. One thing still has to be checked: whether other code relies on `stopAllActions` on a lamp to suppress the icon, because a scheduled call does not react to that.

For the switch I take the floor from the key in `lights_` rather than from the lamp's user tag. A lamp that was never added has no entry there, so mending it still lights it but writes no floor's switch. The user tag is -1 by default, and trusting it could store a value for a floor the lamp does not belong to. A null lamp skips all of the lamp work, and its icon is still hidden, as now.

For the look, `playLightState` with `true` makes the same three calls on each figure as the loop in `mend` and accepts a missing twin, so I call it for the lamp and for the twin. The animations and tracks do not change.

Tests should pin down four cases. Mending with the floor's switch saved as off leaves it saved as on, and leaves the other floor's switch alone. Breaking and then mending before the lock ends keeps the icon hidden after the lock time has passed. Breaking without mending still shows the icon after the lock. Mending a lamp that was not added changes neither switch.

@@ -2,7 +2,8 @@
  * Shows each lamp and its far twin in the same state and keeps the pairs by floor. add() registers
  * a pair and picks its first look, from the broken floor or the saved switch. Later calls start
  * from the near lamp and find the twin through the map, so a lamp that was not added is handled
- * without one. The save data, not the running animation, decides what a tap does.
+ * without one. The save data, not the running animation, decides what a tap does, so mend() saves
+ * the switch as on along with showing the lamp lit.
  */
 #include "scenes/restaurant/LampProps.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kLightOffSound = "P051:022";
 constexpr const char* kLightOnSound = "P051:021";
 constexpr const char* kLightBrokenSound = "P051:023";
+
+// The scheduler key, on the near lamp, of the icon that waits for the end of the lamp's lock.
+constexpr const char* kIconPopKey = "lampIconPop";
 
 void logLamp(const char* format, const std::string& what) {
   engine::logPrint(engine::LogPriority::WARN, "SkeletonHelper", format, what.c_str());
@@ -131,12 +135,16 @@
     if (track == 5) light->playAnimation("aniOff", false, 6);
   });
   // The delayed call holds its own reference, so the icon still exists when the lock time is over,
-  // even if its owner has let go of it.
+  // even if its owner has let go of it. It is scheduled under a key so that mend() can cancel it;
+  // a lamp that breaks again during the wait starts the wait afresh.
   engine::RefPtr<VoSprite> held(icon);
-  light->runActionDelay(SkeletonHelper::kLightLockSeconds, [held] {
-    // The icon pops in as every problem's icon does.
-    if (held) Interaction::show(held.get(), 0, 0.f, 1.f, 0.3f, nullptr, nullptr);
-  });
+  light->unschedule(kIconPopKey);
+  light->scheduleOnce(
+      [held](float) {
+        // The icon pops in as every problem's icon does.
+        if (held) Interaction::show(held.get(), 0, 0.f, 1.f, 0.3f, nullptr, nullptr);
+      },
+      SkeletonHelper::kLightLockSeconds, kIconPopKey);
   // The twin skips the breaking animation and goes straight to its off look.
   if (VoSkeletonAnimation* far = farTwin(light)) {
     far->stopAllAnimation();
@@ -146,13 +154,18 @@
 }
 
 void LampProps::mend(VoSkeletonAnimation* light, VoSprite* icon) {
-  // With a null lamp farTwin() gives null too, so the loop does nothing and only the icon is
-  // hidden.
-  for (VoSkeletonAnimation* each : {light, farTwin(light)}) {
-    if (!each) continue;
-    each->stopAllAnimation();
-    each->playAnimation("aniOn", true, 1);
-    each->playAnimation("aniBadOn", true, 2);
+  // With a null lamp only the icon is hidden.
+  if (light) {
+    // A lamp mended during its lock still has its icon waiting, which would pop in over a working
+    // lamp.
+    light->unschedule(kIconPopKey);
+    playLightState(light, true);
+    playLightState(farTwin(light), true);
+    // The lamp may have been switched off before it broke. The floor comes from the map, so a lamp
+    // that was not added changes no switch.
+    for (const auto& [floor, pair] : lights_) {
+      if (pair.near.get() == light) setLightSwitch(floor, true);
+    }
   }
   if (icon) icon->setVisible(false);
 }
